In the protocol manager test for later runs keeping their nodes, a connect result that never arrives is dereferenced anyway, which is undefined behaviour and can take down the whole test program. A missing result should fail the test cleanly, and a failed run should show its result code.

The test reconnects the same client twice, and after each `Connect` it evaluates `client.window.WaitFor(WM_CLASSROOM_CONNECT_RESULT, n)->wParam` directly inside `ASSERT_EQ`. `WaitFor` returns a `std::optional<Posted>` that is empty when its watchdog runs out. In that case `operator->` is applied to an empty optional before the assertion has anything to compare. This is the situation in which the test ought to report a problem, yet its outcome is undefined: it may crash, read garbage, or even pass if the stale bytes happen to hold 1.

I put the check into a small helper, `RunConnected`, which returns a `testing::AssertionResult`. It tests the optional first and only then reads `wParam` and `lParam`. `PeerClient::Result` already handles a missing message, but it always asks for message 0, so a later run would be judged by the first run's result. Extending it would mean changing the shared fixture for the sake of this one test. Repeating an `ASSERT_TRUE` and an `ASSERT_EQ` at both call sites would also work, but the two sites need the same diagnosis, so one helper keeps them consistent.

Suppose the second run posts nothing. Today index 1 yields an empty optional and the test dereferences it. With the helper, the assertion fails with "connect result 1 never came". If instead that run posts `wParam` 0 and `lParam` -8, the present assertion only says that 0 is not 1, whereas the helper reports code -8, which is the number that explains the failure. A result with `wParam` 1 passes both before and after.

Both call sites stay fatal assertions, because the node expectations after them make sense only once the run has connected. The indices stay 1 and 2, counted from 0 across the window's lifetime. I leave `lParam` unchecked on success, since the aim is a safe and readable failure, not a stricter condition. The existing scenario exercises the success path, so no separate test is needed.

@@ -21,6 +21,18 @@
     n.m_ip = ip;
     n.m_port = port;
     return n;
+}
+
+// Whether the n-th (from 0) connect result came and reports a joined room.
+// PeerClient::Result only sees the first one; later runs are checked here.
+testing::AssertionResult RunConnected(PeerClient& client, size_t n)
+{
+    const auto result = client.window.WaitFor(WM_CLASSROOM_CONNECT_RESULT, n);
+    if (!result)
+        return testing::AssertionFailure() << "connect result " << n << " never came";
+    if (result->wParam != 1u)
+        return testing::AssertionFailure() << "connect result " << n << " reports code " << result->lParam;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -208,7 +220,7 @@
     nodes.insert(nodes.begin(), Node(11, 1, peer.Ip(), peer.RegPort())); // listed first, but the old one is listed too
     peer.SetServerList(1, nodes);
     client.Connect();
-    ASSERT_EQ(client.window.WaitFor(WM_CLASSROOM_CONNECT_RESULT, 1)->wParam, 1u);
+    ASSERT_TRUE(RunConnected(client, 1));
     EXPECT_EQ(client.ctx->m_regNode.m_id, firstReg.m_id);
     EXPECT_EQ(client.ctx->m_fileNode.m_id, 3);
     client.mgr->Stop();
@@ -217,7 +229,7 @@
     nodes.erase(nodes.begin() + 1);
     peer.SetServerList(1, nodes);
     client.Connect();
-    ASSERT_EQ(client.window.WaitFor(WM_CLASSROOM_CONNECT_RESULT, 2)->wParam, 1u);
+    ASSERT_TRUE(RunConnected(client, 2));
     EXPECT_EQ(client.ctx->m_regNode.m_id, 11);
 }
 
